The benchmark looks after its libmodbus contexts by hand. Opening an RTU port is spelled out separately for the device and for the reference master, and closing and freeing a context is written out in three places. The master also forgets its context when the port does not open, so that path leaks. Make ownership of contexts and of the register mapping automatic, with one common way to open an end of the line, and have the master's two station reads share their code. Polling order, time-outs, the measured window and the returned figures must stay as they are.

The libmodbus side of this benchmark has two users of a modbus_t: Device, which answers on one end of the line, and libmodbusPolls, the reference master. Both call modbus_new_rtu with the same baud rate, parity, data bits and stop bits, and both follow it with the same check on modbus_connect. The pair modbus_close and modbus_free is then written out three times: in the Device destructor, at the top of Device::open, and at the end of libmodbusPolls.

The repetition already has one consequence. When modbus_connect fails in libmodbusPolls, the function returns -1 straight away, and the context that modbus_new_rtu allocated is lost. Device does not have this fault, because its open stores the context in ctx_ before it checks the connection, so the destructor still frees it. Two copies of the same opening sequence thus differ in what they do with a failure, and a reader has to compare them to notice.

I want the release tied to the object rather than to each exit path. std::unique_ptr with a custom deleter does this, and modbus_t being an opaque type is no obstacle, since the deleter only passes the pointer on to libmodbus. One deleter, ModbusFree, with an overload for modbus_t and another for modbus_mapping_t, covers both kinds of object. The aliases RtuContext and RegisterMapping keep the declarations short.

The shared opening goes into a function openRtu, which returns an owned context or an empty one. I leave modbus_set_slave and the time-outs out of it on purpose. The device needs an indication time-out and a fixed station, while the master needs a response time-out and changes its station between reads. Passing all of that as parameters would make the helper longer than the lines it replaces.

The smaller alternative is to add the missing modbus_close and modbus_free before the early return in libmodbusPolls. That cures the leak but adds a fourth copy of the pair and leaves the opening sequence duplicated. A full wrapper class around libmodbus would go too far the other way, since the benchmark should visibly call the plain C library that it compares against. Owned pointers with get() at the calls keep that visible.

The one place where automatic ownership could change behaviour is Device::open when it replaces a context. Today the old context is closed and freed before the new one is created. A bare assignment ctx_ = openRtu(path_) reverses that, because the right-hand side is evaluated first. Closing an RTU context restores the terminal settings it saved on connecting, so the old context would reset the line underneath the new one. I therefore call ctx_.reset() explicitly before the assignment, and a comment says why, because the line otherwise looks redundant.

The destructor needs the same care. It now sets stop_ and joins the worker, and the members release the rest. Members are destroyed in reverse order of declaration, so with ctx_ declared before mapping_ the mapping is freed first and the context second, which is today's order. The join still happens in the destructor body, before any member goes away, so the worker cannot be inside modbus_receive or modbus_reply on a context that is being freed.

A failed open in Device now leaves ctx_ empty, where it used to leave an unconnected context in the member. Within the class this is safe: open still returns false, the constructor returns before it starts the worker, and the destructor copes with an empty pointer. The comment beside modbus_reply suggests that the worker also reopens after a request for another station. If that reopening fails, the loop probably ends there, which I should confirm while making the change, because modbus_receive must not be given an empty context.

In libmodbusPolls the loop contains the same two calls twice, selecting a station and then reading the block, once for kStation and once for kAbsentStation. A local lambda readBlock takes the station and says whether the full block came back. The poll count rises only on the kStation result, and the result for the absent station is ignored, as it is now. The modbus_set_slave call ahead of the loop can go, because each read selects its station first and the response time-out does not depend on the station.

Take a path that cannot be opened. Under the present lines modbus_new_rtu returns a context, modbus_connect fails, and the function returns -1 with the context still allocated. Under the new lines openRtu releases that context as its local pointer goes out of scope and returns an empty one, and libmodbusPolls still returns -1. Now take registers = 10 with absentBeside true. Each turn at present selects kStation, reads 10 registers from address 0, counts a poll if the result equals 10, then selects kAbsentStation and reads again, waiting up to 100000 microseconds for a reply. The new loop makes the same calls with the same arguments in the same order.

The timing boundaries also need to hold, since this is a benchmark. The clock still starts after the port is open, the response time-out is set and the vector is allocated. The value of seconds is still computed before the context is closed, so the close stays outside the measured time. The context is destroyed when the function returns, so the port is released before the caller goes on, which matters if another master opens the same end next. The lambda is a local closure the compiler can inline, and its cost is negligible beside a serial exchange.

No separate test seems worthwhile for a benchmark's internals, but a few things are worth checking by hand. Both benchmark cases should still run with the device answering, and the case beside the absent station matters most, because it is the one likely to exercise the repeated opening of the device's context. A run under a leak checker with a path that does not open should show that the context is released. If a check of the replacement order is ever added, it should pin down that the old context is closed before the new one connects.

@@ -40,12 +40,33 @@
     return kBaud / 10.0 / (8 + 5 + 2 * registers);
 }
 
+// Ends what libmodbus handed out: a context together with its port, or a register mapping.
+struct ModbusFree {
+    void operator()(modbus_t *ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    void operator()(modbus_mapping_t *mapping) const { modbus_mapping_free(mapping); }
+};
+using RtuContext = std::unique_ptr<modbus_t, ModbusFree>;
+using RegisterMapping = std::unique_ptr<modbus_mapping_t, ModbusFree>;
+
+// One end of the line opened by libmodbus as an RTU port; empty when it does not open.
+RtuContext openRtu(const std::string &path)
+{
+    RtuContext ctx(modbus_new_rtu(path.c_str(), kBaud, 'N', 8, 1));
+    if (!ctx || modbus_connect(ctx.get()) != 0)
+        return nullptr;
+    return ctx;
+}
+
 // A libmodbus device answering holding-register reads on the device end of the line.
 class Device {
 public:
     explicit Device(const std::string &path) : path_(path)
     {
-        mapping_ = modbus_mapping_new(0, 0, 200, 0);
+        mapping_.reset(modbus_mapping_new(0, 0, 200, 0));
         if (!mapping_ || !open())
             return;
         for (int i = 0; i < 200; ++i)
@@ -57,27 +78,19 @@
         stop_ = true;
         if (worker_.joinable())
             worker_.join();
-        if (mapping_)
-            modbus_mapping_free(mapping_);
-        if (ctx_) {
-            modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
     }
     bool running() const { return worker_.joinable(); }
 
 private:
     bool open()
     {
-        if (ctx_) {
-            modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
-        ctx_ = modbus_new_rtu(path_.c_str(), kBaud, 'N', 8, 1);
-        if (!ctx_ || modbus_connect(ctx_) != 0)
+        // The old context goes first: closing it puts back the line settings it had found.
+        ctx_.reset();
+        ctx_ = openRtu(path_);
+        if (!ctx_)
             return false;
-        modbus_set_slave(ctx_, kStation);
-        modbus_set_indication_timeout(ctx_, 0, 100000);
+        modbus_set_slave(ctx_.get(), kStation);
+        modbus_set_indication_timeout(ctx_.get(), 0, 100000);
         return true;
     }
 
@@ -85,9 +98,9 @@
     {
         std::array<uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> query{};
         while (!stop_) {
-            const int n = modbus_receive(ctx_, query.data());
+            const int n = modbus_receive(ctx_.get(), query.data());
             if (n > 0)
-                modbus_reply(ctx_, query.data(), n, mapping_);
+                modbus_reply(ctx_.get(), query.data(), n, mapping_.get());
             // A request for another station makes libmodbus take the next frame as that
             // station's reply, to be ignored; an absent station sends none, so the next request
             // would be lost. A new context waits for a request again.
@@ -97,8 +110,8 @@
     }
 
     std::string path_;
-    modbus_t *ctx_ = nullptr;
-    modbus_mapping_t *mapping_ = nullptr;
+    RtuContext ctx_;
+    RegisterMapping mapping_;
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
@@ -128,27 +141,25 @@
 double libmodbusPolls(const std::string &path, int registers, bool absentBeside = false,
                       std::chrono::milliseconds window = kWindow)
 {
-    modbus_t *ctx = modbus_new_rtu(path.c_str(), kBaud, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0)
+    const RtuContext ctx = openRtu(path);
+    if (!ctx)
         return -1;
-    modbus_set_slave(ctx, kStation);
-    modbus_set_response_timeout(ctx, 0, 100000);
+    modbus_set_response_timeout(ctx.get(), 0, 100000);
     std::vector<uint16_t> into(static_cast<std::size_t>(registers));
+    // True when the station answered with the whole block.
+    const auto readBlock = [&](int station) {
+        modbus_set_slave(ctx.get(), station);
+        return modbus_read_registers(ctx.get(), 0, registers, into.data()) == registers;
+    };
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < window) {
-        modbus_set_slave(ctx, kStation);
-        if (modbus_read_registers(ctx, 0, registers, into.data()) == registers)
+        if (readBlock(kStation))
             ++polls;
-        if (absentBeside) {
-            modbus_set_slave(ctx, kAbsentStation);
-            modbus_read_registers(ctx, 0, registers, into.data());
-
-        }
+        if (absentBeside)
+            readBlock(kAbsentStation);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    modbus_close(ctx);
-    modbus_free(ctx);
     return polls / seconds;
 }
 
